When the engine refuses a relay port, forward or management interface because another entry of the same file asks for a clashing address, the ReadReport gives only the refused entry. Its note stays empty, so the operator has to search the file for the other one. The note should name that other entry and its line.

In addition, the report of a rejected read or reload leaves problems and hint empty, although ReadReport declares both. A tool that walks problems finds nothing. Every rejection should leave its fault there, with the words of hintFor in hint. Log lines and verdicts must stay the same.

ReadReport declares more than the reader fills in. Its note is meant for "the other entry on an address that two entries of the file use", problems for every fault noted, and hint for what to suggest. In the present code, a refused socket ends in a plain fail(entry, Fault::kRefused), and the reload entry points set only report->fault. Nothing in these places touches note, problems or hint.

The address case costs the operator most. A refusal tells them that line 4 is wrong, but line 4 may be perfectly good on its own. The real fault is a pair of entries, and the other one may sit in a different section far away. The reader has the whole document tree at hand when the refusal happens, so it can find the partner itself.

The code already has something close to that search. documentKeeps walks the section that belongs to a holder's kind, reads the address of each entry and compares it with the requested one. I need the same walk with a different comparison, across several sections. Writing a second walk beside it would leave two places that know where a forward keeps its from address, so I pull the walk out as findAddressUse and let documentKeeps supply only its comparison.

That rewrite has to keep the answers of documentKeeps. An entry whose value has no scalar text is still skipped, a section of the wrong shape still gives false, and a relay port on port 0 still counts only when its name matches the holder's. I read the name from the entry's key inside that comparison. A key without text therefore still fails the port 0 case and still passes the case with a fixed port.

For the new comparison I use ConnectionManager::addressesClash instead of equality. Equality would miss 0.0.0.0:5000 against 127.0.0.1:5000, which clash just as surely when bound. The function also says that port 0 and unset addresses never clash, so ephemeral ports and unparsable text need no special case. I pass true for both IPv6-only flags. A management server that also accepted IPv4 on an IPv6 wildcard would then get no note against an IPv4 entry, and I prefer that silence to a wrong claim.

UDP and TCP sockets do not compete, so failSocket compares a udp forward only with udp forwards. Management interfaces, relay ports and tcp forwards are compared with one another. The present calls already pass isUdp as false for relay ports and interfaces when they explain a held address, so this grouping follows what the reader assumes today.

One tempting shortcut is to look only at entries applied before the refused one. That is enough for a first read but not for a reload. There, a relay port can be refused because a running forward holds the address, while the new document keeps that forward in a section read later. The search therefore covers all entries of the transport and leaves out only the refused one. It recognises that one by the position of its mark, and an alias has its own mark, so two aliases of one forward still count as two entries.

Take a file with relay_ports on line 1, "main: 127.0.0.1:9000" on line 2, tcp_forwards on line 3, and on line 4 a forward whose from is also 127.0.0.1:9000, with a valid to value. At present the report says kRefused at the forward, with an empty note. With the new code the fault and position are the same, and the note reads "127.0.0.1:9000 is also the address of relay port 'main' at line 2".

For two udp forwards, the first from 0.0.0.0:5000 on line 2 and the second from 127.0.0.1:5000, the refusal of the second gives "127.0.0.1:5000 overlaps 0.0.0.0:5000, the address of udp forward from 0.0.0.0:5000 at line 2". The different verb matters, because an operator who searches for the literal address would not find it. The entry's description comes from describeItem, which the held-address log line already uses and which escapes control characters in names.

The wording claims only that the addresses coincide, not that this caused the refusal. The engine could have refused the forward for another reason, and the sentence would still be true. In parseForward the note is reached only after an unset from, an empty target name and an unset to have been ruled out, and those keep their kBadValue results. The search runs only when a report is wanted and a socket has been refused, so a successful read does no extra work.

The relay ports currently go through parseAddressMap, whose callback gets a name and an address but not the node of the entry. The refusal needs that node, both to place the fault and to leave the entry out of the search. Relay ports also have a held-address explanation that tcp targets lack, so the shared function no longer fits either user well. I give each section its own reader. Both keep the order of reading the key, reading the value, parsing with kLogError and then asking the engine.

For problems and hint, one step at the end of a failed read is better than filling them inside failAt. failAt runs before the candidates of an unknown key are assigned and before the note is written, so a copy taken there would be incomplete. readInto is where syntax errors, ordinary faults and caught exceptions all meet, so finishReport runs there once. It sets hint from hintFor and stores the finished fault as the single problem. The reload refusals that never reach readInto, or that come after it, go through failReload, which ends in the same step.

hintFor now returns the report's own hint first when there is one. The reader obtains that hint from hintFor itself, on a report whose hint is still empty, so callers that ask hintFor after a read get the same words as before. For faults other than an unknown key or an unknown relay port, those words are still the empty string. The source that already fills problem.hint only when it is empty fits this as well.

A test should pin the two notes above, with the fault and position unchanged, and an empty note when a tcp and a udp forward share an address and something else is refused. It should cover a reload in which the partner entry is read later than the refused one. It should also check that a syntax error, an unknown key and a reload without a running configuration each leave exactly one problem equal to the top-level fields, and that an accepted document leaves none. The log lines for these inputs should be compared with and without a report, since they must not differ.

@@ -153,6 +153,11 @@
   // keep holds the address, says that an address moves between a relay
   // port, a forward and a management interface only in two reloads.
   void explainHeldAddress(const SocketAddress& address, bool isUdp);
+  // The engine's refusal of a socket on `address`, which parsed, for the
+  // entry at `entry`; notes the other entry of the document, if any, whose
+  // address clashes with it.
+  bool failSocket(const SocketAddress& address, bool isUdp,
+                  const YamlNode& entry);
   // The engine's verdict on what holds the address at `node`: an address
   // that did not parse is the fault, else the entry at `entry`.
   bool engineWithAddress(bool ok, const SocketAddress& address,
@@ -170,45 +175,111 @@
   bool failed_ = false;
 };
 
+using SocketKind = ReloadSummary::Item::Kind;
+
+// One entry of the document that asks for a socket.
+struct AddressUse {
+  SocketKind kind;
+  YamlNode entry;         // the interface, the port's name or the forward
+  std::string text;       // the address as the file gives it
+  SocketAddress address;  // unset when the text does not parse
+};
+
+// The section whose entries ask for sockets of `kind`.
+const char* socketSection(SocketKind kind) {
+  switch (kind) {
+    case SocketKind::kManagementInterface:
+      return "management_interfaces";
+    case SocketKind::kRelayPort:
+      return "relay_ports";
+    case SocketKind::kTcpForward:
+      return "tcp_forwards";
+    default:
+      return "udp_forwards";
+  }
+}
+
+// Calls visit(use) for each entry in the section of `kind` whose address (a
+// relay port's value, a management interface, a forward's `from`) has text,
+// until a call returns true; whether one did.
+template <typename Visit>
+bool findAddressUse(const YamlNode& root, SocketKind kind,
+                    const Visit& visit) {
+  YamlNode section = root;
+  if (!findValue(root, socketSection(kind), &section)) return false;
+  const bool map = section.type() == NodeType::Map;
+  if (map != (kind == SocketKind::kRelayPort)) return false;
+  const bool forward = !map && kind != SocketKind::kManagementInterface;
+  std::string text;
+  for (size_t i = 0; i < section.size(); ++i) {
+    const YamlNode entry = map ? section.key(i) : section.element(i);
+    YamlNode value = map ? section.value(i) : entry;
+    if (forward && !findValue(entry, "from", &value)) continue;
+    if (!value.getScalar(&text)) continue;
+    if (visit(AddressUse{kind, entry, text,
+                         SocketAddress::ip(text, SocketAddress::kSilent)})) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether the document `root` keeps `holder`, a socket of the running
 // configuration asked for on `requested`: its section asks for that
-// address again (a relay port's value, a management interface, a forward's
-// `from`), which takes the socket over.  An ephemeral relay port (port 0)
-// is taken over by the port of the same name first: only that one counts.
+// address again, which takes the socket over.  An ephemeral relay port
+// (port 0) is taken over by the port of the same name first: only that one
+// counts.
 bool documentKeeps(const YamlNode& root, const ReloadSummary::Item& holder,
                    const SocketAddress& requested) {
-  using Kind = ReloadSummary::Item::Kind;
-  const Kind kind = holder.kind;
-  const char* key = kind == Kind::kRelayPort ? "relay_ports"
-                    : kind == Kind::kManagementInterface
-                        ? "management_interfaces"
-                    : kind == Kind::kTcpForward ? "tcp_forwards"
-                                                : "udp_forwards";
-  YamlNode section = root;
-  if (!findValue(root, key, &section)) return false;
-  const auto asks = [&requested](const YamlNode& node) {
-    std::string text;
-    return node.getScalar(&text) &&
-           SocketAddress::ip(text, SocketAddress::kSilent) == requested;
+  return findAddressUse(root, holder.kind, [&](const AddressUse& use) {
+    if (use.address != requested) return false;
+    if (use.kind != SocketKind::kRelayPort || requested.port() != 0) {
+      return true;
+    }
+    std::string name;
+    return use.entry.getScalar(&name) && name == holder.name;
+  });
+}
+
+// "<address> is also the address of relay port 'main' at line 2", or, when
+// the two only overlap (a wildcard address), with both addresses.
+std::string describeSharedAddress(const SocketAddress& address,
+                                  const AddressUse& use) {
+  std::string name = use.text;
+  if (use.kind == SocketKind::kRelayPort) use.entry.getScalar(&name);
+  std::string note = address.toString();
+  if (use.address == address) {
+    note += " is also the address of ";
+  } else {
+    note += " overlaps " + use.address.toString() + ", the address of ";
+  }
+  note += describeItem(ReloadSummary::Item{use.kind, name});
+  const int line = positionOf(use.entry.mark()).line;
+  if (line > 0) note += " at line " + std::to_string(line);
+  return note;
+}
+
+bool Reading::failSocket(const SocketAddress& address, bool isUdp,
+                         const YamlNode& entry) {
+  if (!report_ || failed_) return false;
+  fail(entry, Fault::kRefused);
+  if (!root_) return false;
+  const int self = entry.mark().pos;
+  // Compared as IPv6-only sockets.  Later entries count too: in a reload
+  // one of them may keep the running socket that holds the address.
+  const auto clashes = [&](const AddressUse& use) {
+    if (!ConnectionManager::addressesClash(use.address, true, address, true) ||
+        use.entry.mark().pos == self) {
+      return false;
+    }
+    report_->note = describeSharedAddress(address, use);
+    return true;
   };
-  const bool map = section.type() == NodeType::Map;
-  if (map != (kind == Kind::kRelayPort)) return false;
-  std::string name;
-  for (size_t i = 0; i < section.size(); ++i) {
-    if (map) {
-      if (asks(section.value(i)) &&
-          (requested.port() != 0 ||
-           (section.key(i).getScalar(&name) && name == holder.name))) {
-        return true;
-      }
-      continue;
-    }
-    YamlNode element = section.element(i);
-    if (kind != Kind::kManagementInterface &&
-        !findValue(element, "from", &element)) {
-      continue;
-    }
-    if (asks(element)) return true;
+  for (SocketKind kind :
+       {SocketKind::kManagementInterface, SocketKind::kRelayPort,
+        SocketKind::kTcpForward, SocketKind::kUdpForward}) {
+    if ((kind == SocketKind::kUdpForward) != isUdp) continue;
+    if (findAddressUse(*root_, kind, clashes)) break;
   }
   return false;
 }
@@ -532,7 +603,7 @@
     findValue(entry, "to", &value);
     return reading.fail(value, Fault::kBadValue, "to");
   }
-  return reading.fail(entry, Fault::kRefused);
+  return reading.failSocket(from, isUdp, entry);
 }
 
 // Reads a forwards section, entry by entry; false at the first refused one.
@@ -663,20 +734,18 @@
     const YamlNode element = section.element(i);
     const SocketAddress address =
         SocketAddress::ip(element.scalar(), SocketAddress::kLogError);
-    const bool added = reading.configuration()->addManagementInterface(address);
-    if (!added) reading.explainHeldAddress(address, false);
-    if (!reading.engineWithAddress(added, address, element, element,
-                                   "management_interfaces")) {
-      return false;
-    }
+    if (reading.configuration()->addManagementInterface(address)) continue;
+    reading.explainHeldAddress(address, false);
+    if (!address.isSet()) {
+      return reading.fail(element, Fault::kBadValue, "management_interfaces");
+    }
+    return reading.failSocket(address, false, element);
   }
   return true;
 }
 
-// relay_ports and tcp_targets: name -> address text, added by `add`.
-bool parseAddressMap(
-    Reading& reading, const YamlNode& section, const char* label,
-    const std::function<bool(const std::string&, const SocketAddress&)>& add) {
+// Reads the relay_ports section: name -> address text.
+bool parseRelayPorts(Reading& reading, const YamlNode& section) {
   std::string name;
   std::string addressText;
   for (size_t i = 0; i < section.size(); ++i) {
@@ -685,8 +754,29 @@
     readScalar(entry.value, &addressText);
     const SocketAddress address =
         SocketAddress::ip(addressText, SocketAddress::kLogError);
-    if (!reading.engineWithAddress(add(name, address), address, entry.value,
-                                   entry.key, label)) {
+    if (reading.configuration()->addRelayPort(name, address)) continue;
+    reading.explainHeldAddress(address, false);
+    if (!address.isSet()) {
+      return reading.fail(entry.value, Fault::kBadValue, "relay_ports");
+    }
+    return reading.failSocket(address, false, entry.key);
+  }
+  return true;
+}
+
+// Reads the tcp_targets section: name -> address text.
+bool parseTcpTargets(Reading& reading, const YamlNode& section) {
+  std::string name;
+  std::string addressText;
+  for (size_t i = 0; i < section.size(); ++i) {
+    const YamlEntry entry = entryOf(section, i);
+    readScalar(entry.key, &name);
+    readScalar(entry.value, &addressText);
+    const SocketAddress address =
+        SocketAddress::ip(addressText, SocketAddress::kLogError);
+    const bool added = reading.configuration()->addTcpTarget(name, address);
+    if (!reading.engineWithAddress(added, address, entry.value, entry.key,
+                                   "tcp_targets")) {
       return false;
     }
   }
@@ -712,31 +802,20 @@
 // Runs the reader of one top-level section.
 bool parseSection(Reading& reading, ssize_t index, const YamlEntry& entry) {
   using std::placeholders::_1;
-  using std::placeholders::_2;
   const RelayConfigurationPtr& configuration = reading.configuration();
-  RelayConfiguration* raw = configuration.get();
   switch (index) {
     case kTcpForwards:
       return parseForwards(reading, false, entry.value);
     case kUdpForwards:
       return parseForwards(reading, true, entry.value);
     case kTcpTargets:
-      return parseAddressMap(
-          reading, entry.value, "tcp_targets",
-          std::bind(&RelayConfiguration::addTcpTarget, raw, _1, _2));
+      return parseTcpTargets(reading, entry.value);
     case kUdpTargets:
       return parseUdpTargets(reading, entry.value);
     case kThruTargets:
       return parseThruTargets(reading, entry.value);
     case kRelayPorts:
-      return parseAddressMap(reading, entry.value, "relay_ports",
-                             [&reading, raw](const std::string& name,
-                                             const SocketAddress& address) {
-                               if (raw->addRelayPort(name, address))
-                                 return true;
-                               reading.explainHeldAddress(address, false);
-                               return false;
-                             });
+      return parseRelayPorts(reading, entry.value);
     case kManagementInterfaces:
       return parseManagementInterfaces(reading, entry.value);
     case kHostName:
@@ -822,27 +901,51 @@
   }
 }
 
-// Runs the internal reader on `configuration`; false when the document was
-// rejected.  A fault the reader does not catch itself (a container where
-// text is required) or a failed allocation is logged here and rejects the
-// document too.
+// Completes *report, if any, once its fault is noted whole: the hint in
+// words, and the fault as the one problem of the read.
+void finishReport(ReadReport* report) {
+  if (!report) return;
+  report->hint = hintFor(*report);
+  ReadReport::Problem problem;
+  problem.fault = report->fault;
+  problem.position = report->position;
+  problem.key = report->key;
+  problem.candidates = report->candidates;
+  problem.hint = report->hint;
+  problem.note = report->note;
+  report->problems.push_back(problem);
+}
+
+// Fills *report, if any, for a reload that fails outside the document.
+void failReload(ReadReport* report, Fault fault) {
+  if (!report) return;
+  report->fault = fault;
+  finishReport(report);
+}
+
+// Runs the internal reader on `configuration`; false, with the report
+// completed, when the document was rejected.  A fault the reader does not
+// catch itself (a container where text is required) or a failed allocation
+// is logged here and rejects the document too.
 bool readInto(const RelayConfigurationPtr& configuration, std::istream& in,
               ReadReport* report) {
   Reading reading(configuration, report);
   try {
-    return readDocument(reading, in, report);
+    if (readDocument(reading, in, report)) return true;
   } catch (const std::exception& e) {
     RELAY_YAML_LOG(
         "Caught exception while parsing yaml configuration. Please report.\n%s",
         e.what());
     if (const auto* yaml = dynamic_cast<const YAML::Exception*>(&e)) {
-      return reading.failAt(yaml->mark,
-                            dynamic_cast<const YAML::InvalidScalar*>(&e)
-                                ? Fault::kWrongType
-                                : Fault::kInternal);
-    }
-    return reading.failAt(YAML::Mark::null_mark(), Fault::kInternal);
-  }
+      reading.failAt(yaml->mark, dynamic_cast<const YAML::InvalidScalar*>(&e)
+                                     ? Fault::kWrongType
+                                     : Fault::kInternal);
+    } else {
+      reading.failAt(YAML::Mark::null_mark(), Fault::kInternal);
+    }
+  }
+  finishReport(report);
+  return false;
 }
 
 // Clears *report, if any, for a new read.
@@ -935,6 +1038,7 @@
 }  // namespace
 
 std::string hintFor(const ReadReport& report) {
+  if (!report.hint.empty()) return report.hint;
   const bool port = report.fault == Fault::kUnknownRelayPort;
   if (!port && report.fault != Fault::kUnknownKey) return "";
   const std::vector<std::string> closest =
@@ -998,7 +1102,7 @@
   startReport(report);
   if (!live) {
     RELAY_YAML_LOG("There is no running configuration to reload.");
-    if (report) report->fault = Fault::kInternal;
+    failReload(report, Fault::kInternal);
     return nullptr;
   }
   RelayConfigurationPtr next =
@@ -1007,7 +1111,7 @@
     RELAY_YAML_LOG(
         "Refusing to reload a configuration that a reload has already "
         "replaced; reload the configuration that replaced it.");
-    if (report) report->fault = Fault::kInternal;
+    failReload(report, Fault::kInternal);
     return nullptr;
   }
   // A rejected document drops `next`: it registered nothing, and what it
@@ -1015,7 +1119,7 @@
   if (!readInto(next, in, report)) return nullptr;
   if (!next->completeReplacement(summary)) {
     // The switch found a name taken meanwhile: no place in the file.
-    if (report) report->fault = Fault::kRefused;
+    failReload(report, Fault::kRefused);
     return nullptr;
   }
   return next;
